The periodix demo registers one fixed-count extra K type and one phase-end type whose phases are always a calendar week. It never shows a phase-end type whose phases differ in calendar length, which is the main reason to supply a phase-end function.

Please have the demo also register and report a calendar-month type, in the same form as the existing two. For the phase-end types, the output should also say how many DAY bars fall in each phase, so that a reader can judge the reported bar count against the source data. The existing output lines should stay as they are.

The job registers two extra K types over KQuery::DAY. DAY3 passes 3 and nullptr, and WEEK_FRI passes 7 * 24 * 60 and friday. A loop over the two names then prints each type's minutes, its bar count and its last bars. Both types are regular: one counts three bars at a time, and the other always spans seven calendar days. A reader could conclude that the phase-end function is just another way to write a fixed length.

A calendar month removes that impression, because its length varies from 28 to 31 days and no single number describes it. Datetime already provides endOfMonth, which returns the last day of the month at 00:00. That is the same form friday returns, since friday starts from startOfDay and adds whole days. The new function monthEnd therefore only forwards to endOfMonth, and no date arithmetic is needed.

The example date 2024-02-01, a Thursday, shows the difference. Under the present lines the only phase function is friday, which maps it to 2024-02-02, and it maps 2024-01-31 to that same Friday. Under the new lines MONTH_END maps 2024-02-01 to 2024-02-29 but 2024-01-31 to itself. Two neighbouring days that share a WEEK_FRI phase thus land in different MONTH_END phases.

For the size I pass 31 * 24 * 60, which is 44640 minutes, the length of the longest month. WEEK_FRI passes the full length of its phase in the same position, so the longest phase is the closest equivalent. I considered 30 days as a nominal month, but a January or March phase would then be longer than its declared size. The plug-in probably uses this number only as the type's rating. If it uses it as an upper bound on a phase, 31 days is also the safer value.

Adding a third registration call and a third string to the loop would be the smallest step. However, the loop now also needs each type's phase function in order to count DAY bars, and a list of names cannot carry that. I therefore keep name, size and phase function together in a small struct, DemoKType, with one table that drives both registration and reporting. All the types are still registered before the first one is reported, and DAY3 and WEEK_FRI keep their order and arguments. One point to check is the last parameter of registerKTypeExtra: it now receives a null function pointer for DAY3 instead of the literal nullptr. A raw pointer or a std::function parameter treats the two alike.

The count per phase comes from the DAY records in bars, not from the plug-in, because its purpose is to give the reader an independent figure. I apply the phase function to each record's datetime and increment an entry in a std::map keyed by the phase end. Datetime is ordered, so the map yields the phases in ascending order. With DAY bars on every weekday of February 2024, that month's entry is 21, while a full week gives 5. DAY3 has no phase function, so the extra line is skipped for it.

I do not make the job throw when the number of phases differs from getStockExtraCount. The last phase may still be open when the DAY bars stop, and whether the plug-in counts an open phase is its own rule, which would have to be checked first. Printing both figures is useful without building a guess into the demo. A month type can also have few bars over a short history, so the query for the last three may return everything there is, and the existing heading still reads acceptably.

A check on the output should confirm that the DAY3 and WEEK_FRI lines keep their text, and that a MONTH_END section follows them with 44640 minutes if the plug-in reports the size it was given. It should also confirm that the per-phase numbers of each phase-end type add up to the number of DAY bars, since every record is counted exactly once. The comment at the top describes a single phase-end type, so it has to mention both types and the new counts.

@@ -1,8 +1,10 @@
-// periodix's job: day bars of a stand-in stock, a fixed-count extra K type of 3 days and a
-// phase-end one whose phases end on Fridays, their last bars and counts, and two getKDataImp
-// calls that share one cached implementation.
+// periodix's job: day bars of a stand-in stock, a fixed-count extra K type of 3 days and two
+// phase-end ones whose phases end on Fridays and on the last days of months, their last bars and
+// counts, the DAY bars in each phase, and two getKDataImp calls that share one cached
+// implementation.
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "demo/DemoJob.h"
@@ -18,6 +20,24 @@
     const int dow = d.dayOfWeek();  // Monday 1 ... Sunday 7
     return d.startOfDay() + TimeDelta((5 - dow + 7) % 7);
 }
+
+/// The last day of the date's month.
+Datetime monthEnd(const Datetime& d) {
+    return d.endOfMonth();
+}
+
+/// An extra K type over DAY that the job registers and shows.
+struct DemoKType {
+    const char* name;
+    int size;                               // DAY bars of a fixed count, else minutes of the longest phase
+    Datetime (*phaseEnd)(const Datetime&);  // null for a fixed count
+};
+
+const DemoKType kDemoKTypes[] = {
+    {"DAY3", 3, nullptr},
+    {"WEEK_FRI", 7 * 24 * 60, friday},
+    {"MONTH_END", 31 * 24 * 60, monthEnd},
+};
 
 void runPeriodix(PluginLoader& loader, const demo::DemoEnv&) {
     auto* plugin = loader.instance<PeriodixPluginInterface>();
@@ -39,14 +59,27 @@
     s.setKRecordList(KQuery::DAY, bars);
     std::printf("%zu DAY bars of %s\n", bars.size(), s.market_code().c_str());
 
-    plugin->registerKTypeExtra("DAY3", KQuery::DAY, 3, nullptr);
-    plugin->registerKTypeExtra("WEEK_FRI", KQuery::DAY, 7 * 24 * 60, friday);
-    for (const char* ktype : {"DAY3", "WEEK_FRI"}) {
+    for (const DemoKType& t : kDemoKTypes) {
+        plugin->registerKTypeExtra(t.name, KQuery::DAY, t.size, t.phaseEnd);
+    }
+    for (const DemoKType& t : kDemoKTypes) {
+        const char* ktype = t.name;
         const size_t count = plugin->getStockExtraCount(s, ktype);
         std::printf("%s (%d minutes): %zu bars, the last three:\n", ktype, plugin->getKTypeExtraMinutes(ktype), count);
         for (const auto& r : plugin->getExtraKRecordList(s, KQuery(int64_t(-3), Null<int64_t>(), ktype))) {
             std::printf("  %s open %.2f high %.2f low %.2f close %.2f volume %.0f\n", r.datetime.str().c_str(), r.open,
                         r.high, r.low, r.close, r.volume);
+        }
+        if (t.phaseEnd) {
+            std::map<Datetime, size_t> phases;  // phase end -> DAY bars in the phase
+            for (const auto& r : bars) {
+                ++phases[t.phaseEnd(r.datetime)];
+            }
+            std::printf("  DAY bars in each phase:");
+            for (const auto& phase : phases) {
+                std::printf(" %zu", phase.second);
+            }
+            std::printf("\n");
         }
     }
 
